ConvertHtmlFile and ConvertScriptFile return true when reading the input breaks off with an I/O error, as long as the output stream is healthy. A truncated page or script then passes for a finished conversion. Both should return false in that case, so callers do not keep a partial copy.

Apart from the result of the walk in ConvertHtmlFile, both functions judge success by the output side alone. ConvertScriptFile flushes and returns out.good(), and ConvertHtmlFile returns complete && out.good(), where complete is the result of WalkTags. Neither looks at the state of `in`. A read error most likely looks like an ordinary end of input to the line reading, so the copy simply stops early and still counts as good. PrintFolder already tests in.bad() itself after calling ConvertHtmlFile, while LinkConversion returns the result of either function as it is, so the check belongs in the conversion itself.

I put the end of both conversions into one small helper, FinishCopy, which flushes the output and then requires out.good() and !in.bad(). Repeating in.bad() in each return would also work, but the two functions would then state the same rule twice. I test bad() and not fail() or good(), because reading up to the end of a stream normally sets eofbit and often failbit, and a healthy conversion must not fail for that. ConvertHtmlFile calls FinishCopy before it looks at complete, so the output is still flushed when the walk gives up.

Take a script of three lines whose stream sets badbit after the first line. Today the first converted line is written, the flush succeeds, out.good() is true and the function returns true. With the helper, in.bad() is true and the result is false. If the same script is read to its end, in.bad() is false and the result is still that of out.good(). An HTML page that breaks off in the middle behaves the same way, provided WalkTags reports it as complete.

The text written before the error stays in `out`, so a caller has to discard it on false, as it already must after a failed write. The extra test in PrintFolder becomes redundant but does no harm. It still has to be checked that going back in the input during WalkTags does not clear badbit. A test should use a stream buffer that throws after some bytes, which makes the istream set badbit, and expect false from both functions. It should also expect true for the same text read completely.

@@ -158,14 +158,22 @@
   return result;
 }
 
+// Ends a copy: true when everything was written and the input did not break off
+// with a read error. The end of the input alone sets only eofbit and failbit, so
+// badbit tells a truncated copy from a whole one.
+bool FinishCopy(const std::istream& in, std::ostream& out) {
+  out.flush();
+  return out.good() && !in.bad();
+}
+
 }  // namespace
 
 bool ConvertHtmlFile(std::istream& in, std::ostream& out, const QNConvertPage& page,
                      const CQNSettings& settings, const QNLinkConverter& convert) {
   QNConversion conversion(out, page, settings, convert);
   const bool complete = WalkTags(in, false, QNScanControl{}, conversion);
-  out.flush();
-  return complete && out.good();
+  // First, so that the output is flushed even when the walk gave up.
+  return FinishCopy(in, out) && complete;
 }
 
 bool ConvertScriptFile(std::istream& in, std::ostream& out, const QNConvertPage& page,
@@ -184,8 +192,7 @@
     SpliceAll(line, replacements);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  out.flush();
-  return out.good();
+  return FinishCopy(in, out);
 }
 
 }  // namespace qn
